Recomputing a note deletes its tax-category summary rows and appends new ones, even when the note has not changed, so the summary table keeps gathering deleted records. A rerun should keep using the rows the note already has, and still leave no outdated category behind.

Each computed run calls `deleteRowsOf(h2, key)` and then `h2.appendRecord(row)` once for each entry of `x.summary`. `notecalc` runs whenever a footer box is left or a line is saved, so one editing session can repeat this many times for the same note. Suppose a note has an "F" and a "T" category stored in records 41 and 42. Today an unchanged rerun deletes both records and appends two new ones, and the next rerun deletes those two in turn. The deleted records probably stay in the file until somebody packs it.

The delete-first approach has a good reason, which the comment above it gives: updating by category would leave the old "F" row behind once the last "F" line is gone. I therefore do not match stored rows to categories. I collect the wanted rows first, then walk the note's stored records in order. Each record is overwritten with the next wanted row, or deleted when no wanted row is left, and wanted rows without a stored record are appended. In the example, an unchanged rerun rewrites 41 and 42 and appends nothing. If only "T" remains, record 41 becomes the "T" row and 42 is deleted. A first run finds no stored records and appends both rows, as it does now.

Writing by position is safe because every row names its own `f_mstcat` together with the key and the amounts, so a record can change category without keeping the old code or figures. There is one difference from a fresh append: a column that the row does not name keeps its stored value instead of starting blank. Those records probably come from earlier runs that wrote the same set of columns, so I expect nothing stale there, but it is worth checking. `rowsOf` gathers the record numbers before the walk starts, so rewriting the key field does not disturb it. An empty summary still deletes all the stored rows.

`deleteRowsOf` has no purpose left once the summary is stored this way, so the new helper takes its place, and the comment at the summary has to explain the positional reuse. A test should run an unchanged note twice and expect the same record numbers and figures. It should also remove the last line of one category and expect a single live row, then add a category and expect exactly one appended record.

@@ -222,12 +222,18 @@
   return v;
 }
 
-void deleteRowsOf(Table& t, std::string_view unq) {
+// Makes `rows` the only rows of the key. Stored records are written over in turn, those left over
+// are deleted, and a record is appended only when the stored ones run out, so that running a note
+// again does not fill the table with deleted records.
+void storeRowsOf(Table& t, std::string_view unq, const std::vector<Values>& rows) {
   KeepPlace keep(t);
+  std::size_t next = 0;
   for (std::uint32_t recno : rowsOf(t, unq)) {
     t.go(recno);
-    t.deleteRecord();
-  }
+    if (next < rows.size()) t.replace(rows[next++]);
+    else t.deleteRecord();
+  }
+  while (next < rows.size()) t.appendRecord(rows[next++]);
 }
 
 }  // namespace
@@ -289,9 +295,10 @@
       h.go(hd.recno);
       h.replace(headerFigures(ctx, x));
 
-      // The summary is rebuilt, not updated: if a note loses its last "F" line, an update by
-      // category would leave the old "F" row behind for posting to find.
-      deleteRowsOf(h2, key);
+      // The summary takes over the stored rows by position, not by category: if a note loses its
+      // last "F" line, an update by category would leave the old "F" row behind for posting to
+      // find.
+      std::vector<Values> summaryRows;
       for (const NoteCategoryTotals& c : x.summary) {
         // `taxon` and the `tsale` or `tpur` amount are different figures: an SCR "F" category
         // worth 200.00 has `tsale` 200.00 and `taxon` 0.
@@ -314,8 +321,9 @@
         } else {
           row.emplace_back("tpur", money(c.tamt));
         }
-        h2.appendRecord(row);
+        summaryRows.push_back(std::move(row));
       }
+      storeRowsOf(h2, key, summaryRows);
 
       // Lines and their detail rows repeat these header fields; copying them on each computed run
       // brings them back in step after the header's date, party or number was edited.
